The lines replay test repeats itself: every assertion on a move builds its own move label, a move's two cells go by bare index, and the final board text is computed twice. Say each once, keeping every check and the recorded hash, so the test is easier to read and renew.

The replay loop takes each entry of `moves` as `m` and refers to its cells as `m[0]` and `m[1]`, so the reader has to remember which index is the ball and which is the target. The three assertions in the loop each append `"move " << walks` by hand. A check added later without that suffix would fail without saying which move it belongs to. After the loop, `boardText(grid())` is evaluated once for the hash and again for the failure message of the hash expectation.

Each entry is an array of two `GemPoint`, so a structured binding can name the cells `from` and `to` without changing the table or adding a type. For the label I use `SCOPED_TRACE` at the top of the loop body. It attaches the move number to any failure raised in that iteration, including one raised inside `tapCell` or `stepSeconds`, which carries no number today. The fixture also has a `move` helper that does both taps and the wait, but it does not check `isMoving()` between them. Using it would lose the check that a path was found, so the taps stay separate.

The hash must not change, so the taps, their order and the 2.5 second wait stay as they are, and the board text is still the first thing hashed. Nothing between the two present uses of `boardText(grid())` steps the harness, so one local string, `board`, serves both. I leave the counter's increment at the end of the body, because a side effect inside the macro's argument would be easy to miss.

Only the layout of a failure message differs. If the first move finds no path, `walks` is 0 and the present text is "move 0 found no path". With the trace, the assertion says "found no path" and the trace below it says "move 0". If the first move's starting cell is empty, `ASSERT_NE` still stops the test, and "move 0" now comes from the trace. The existing score of 85 and the recorded hash already pin the behaviour, so this needs no new test.

@@ -46,18 +46,20 @@
     draws_.seed(20261224);
     start(/*newGame=*/true);
     int walks = 0;
-    for (const auto& m : moves) {
-        ASSERT_NE(play()->gemAt(m[0]), nullptr) << "move " << walks;
-        ASSERT_EQ(play()->gemAt(m[1]), nullptr) << "move " << walks;
-        tapCell(m[0]);
-        tapCell(m[1]);
-        ASSERT_TRUE(play()->isMoving()) << "move " << walks << " found no path";
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE("move " + std::to_string(walks));
+        ASSERT_NE(play()->gemAt(from), nullptr);
+        ASSERT_EQ(play()->gemAt(to), nullptr);
+        tapCell(from);
+        tapCell(to);
+        ASSERT_TRUE(play()->isMoving()) << "found no path";
         harness_->stepSeconds(2.5);
         ++walks;
     }
 
     Hash hash;
-    hash.add(boardText(grid()));
+    const std::string board = boardText(grid());
+    hash.add(board);
     for (const auto& gem : play()->getNextGems())
         hash.add(gem->getType());
     hash.add(data().getScore());
@@ -67,7 +69,7 @@
     hash.add(data().hasShowRecordBreak());
     hash.add(harness_->labelText("lbScore"));
     EXPECT_EQ(data().getScore(), 85);
-    EXPECT_EQ(hash.value(), 17202224647157552866ull) << "board " << boardText(grid());
+    EXPECT_EQ(hash.value(), 17202224647157552866ull) << "board " << board;
 }
 
 }  // namespace
